The JSON layout report covers a window's child controls, but says nothing about text that a container widget paints itself. A tab caption, a group box title or a column heading can be elided or cut off at a large type size, and the report gives no sign of it.

Please have the report also describe the tab captions, group box titles and horizontal column headings of a window: the text, where it is, how much of it is in sight, and the room it needs. The existing control entries must stay as they are, since checks may already read them.

The report for a window is one JSON object with a title, a size, a device size, an overflow flag and a controls array. That array is filled by walking the window's child widgets, so it describes things that are widgets in their own right. A tab in a QTabBar is not a widget, nor is the title of a QGroupBox or a column heading in a QHeaderView. Each of them is text that a larger widget paints on itself.

These are also texts that suffer when the type size grows. A tab bar can shrink its tabs and elide their captions, a column keeps the width it was given, and a group box in a narrow column can be thinner than its title. The header comment in LayoutReport.h says the report exists for whole-program checks at several scales and type sizes, so leaving these captions out is a real gap in what it can catch.

The obvious first idea is to accept QTabBar, QGroupBox and QHeaderView as further controls. That does not work well, because one control entry has one text and one rectangle, while a tab bar has as many captions as it has tabs. The fallback at the end of contentNeeds also asks only for the height of one line, so a tab bar passed through it would look fine even with every caption elided.

The second idea is to add one entry per caption to the existing controls array. I decide against that because a check that reads the array probably expects the keys a control has, such as hint and least, and a tab has no minimumSizeHint of its own. A separate captions array leaves the controls entries untouched, and a reader that looks up keys by name can ignore the new one.

Each caption entry uses the vocabulary of the control entries: class, name, text, rect, shown, needs and scrolled. The class and name are those of the owning widget, which is how someone finds the right tab bar in the sources. The rectangle is in window coordinates, so a caption can be compared with the controls around it.

The room a caption needs is mostly a text with a picture beside it, and the last return for buttons in contentNeeds already computes exactly that. It adds the two widths and takes the larger height, with a floor of 0 because a missing part is an invalid QSize of -1 each way. I move that arithmetic into sideBySide and let the button case call it. The result for buttons is the same, since the expression itself does not change.

Tabs need the most care. A tab can carry an icon, and it can carry a widget on either side, typically a close button, which takes length away from the caption. On the west and east shapes the caption runs along the height of the tab, so the side widgets contribute their height rather than their width, and the finished size has to be transposed. A hidden tab has an empty rectangle and is skipped, as is a tab without text.

Take a horizontal tab whose text measures 120 by 16, with a 16 by 16 icon and a close button 14 wide, squeezed into a rectangle 90 wide. Today the report has no entry for that tab, so nothing can fail. With the new code the entry has needs of [150, 16] against a rect width of 90, and the cut is plain. The same tab on a west-shaped bar has needs of [16, 150], to be compared with the tab's height.

For a group box I take the whole box as the title's place. Asking the style for the label's rectangle is the alternative, but a style is free to size that rectangle from the text itself, in which case it could never look too small. The useful question is whether the title fits the box at all. A checkable box also paints an indicator before its title, so the indicator's size from the style's pixel metrics counts towards the room. For example, a title 180 wide with an indicator 16 wide needs 196, and a box 190 wide is then reported as too narrow for it.

Column headings are painted on the header's viewport, not on the QHeaderView directly. This matters for the shown rectangle, because visibleRegion leaves out areas covered by opaque children, and asking the header itself could report a perfectly visible heading as covered. So each caption records the widget it is painted on, and both the mapping to the window and the visible region go through that widget. I measure headings without mnemonic handling, because an ampersand in a heading is ordinary text, whereas in a tab or group title it marks a shortcut.

I limit headings to horizontal headers. A vertical header usually numbers its rows, and a long table would fill the report with entries that tell nobody anything. Hidden sections and headings without text are skipped. A section with a decoration gets the style's small icon size added as the picture.

A heading may be partly out of sight simply because its view is scrolled sideways, so headings are always marked as scrolled. Tabs get that mark only if the tab bar itself lies in a scrolled view. A tab pushed past the end of its bar should stand out, and its shown rectangle tells how much is left. I express shown relative to the caption's own corner, so a fully visible caption starts at [0, 0] and one wholly out of sight gives [0, 0, 0, 0].

The walk applies the same two conditions as a control has to meet: the widget must be visible and must belong to this window rather than to a dialog parented to it. Otherwise a dialog's tabs would appear in the main window's report as well as in its own. The walk also repeats findChildren for the window, but the report is written only when the environment asks for it, so a second pass is a fair price for keeping the two arrays independent.

A test should build a window with a tab bar, a checkable group box and a table, and read back the captions array. It should pin that a close button increases the needed width, that a west-shaped bar swaps the two numbers, that a hidden column gives no entry, and that headings are marked as scrolled. It should also compare a button's needs for text only, icon only and both, since that calculation now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes, on request from the environment, a JSON report of each shown titled top-level window's
  * visible controls. A report gives each control's place, what it shows, the sizes it asks for and
- * the room its own text and picture need. An application-wide event filter collects the windows
+ * the room its own text and picture need, and the same room for the captions that tab bars, group
+ * boxes and column headers paint themselves. An application-wide event filter collects the windows
  * whose layout changed, and a zero-delay timer writes them all once the event loop is free.
  */
 #include "controls/LayoutReport.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +75,14 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return {};
+}
+
+// The room a text takes with a picture beside it. A missing text or icon is an invalid QSize of
+// -1 each way; the max with 0 makes it take no room.
+QSize sideBySide(const QSize &text, const QSize &icon)
+{
+    return {std::max(0, text.width()) + std::max(0, icon.width()),
+            std::max({0, text.height(), icon.height()})};
 }
 
 // The room a control's own text and picture take, without the style's padding: a control
@@ -100,10 +113,7 @@
             return {std::max(text.width(), icon.width()), text.height() + icon.height()};
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return icon.isValid() ? icon : QSize();
-        // A missing text or icon is an invalid QSize of -1 each way; the max with 0 makes it take
-        // no room.
-        return {std::max(0, text.width()) + std::max(0, icon.width()),
-                std::max({0, text.height(), icon.height()})};
+        return sideBySide(text, icon);
     }
     // Any other control is required only to be one line tall.
     return {0, metrics.height()};
@@ -125,6 +135,124 @@
             {QStringLiteral("scrolled"), scrolled(widget)}};
 }
 
+// A text that a widget paints itself, so that no child control stands for it: a tab, a group
+// box's title or a column's heading. The place is in the coordinates of the canvas, the widget
+// the text is painted on.
+struct Caption
+{
+    const QWidget *canvas;
+    QString text;
+    QRect place;
+    QSize needs;
+};
+
+QList<Caption> tabCaptions(const QTabBar *bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QTabBar::Shape shape = bar->shape();
+    // On the west and east sides the captions run along the height of the tabs.
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    QList<Caption> found;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const QRect place = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || place.isEmpty())
+            continue;
+        const QSize icon = bar->tabIcon(i).isNull() ? QSize() : bar->iconSize();
+        QSize needs = sideBySide(metrics.size(Qt::TextShowMnemonic, text), icon);
+        // A widget set on the tab, such as its close button, takes its length from the caption.
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (const QWidget *extra = bar->tabButton(i, side))
+                needs.rwidth() += upright ? extra->height() : extra->width();
+        }
+        found.append({bar, text, place, upright ? needs.transposed() : needs});
+    }
+    return found;
+}
+
+QList<Caption> headingCaptions(const QHeaderView *header)
+{
+    // Vertical headers mostly number the rows, which would only swell the report.
+    if (header->orientation() != Qt::Horizontal)
+        return {};
+    const QFontMetrics metrics = header->fontMetrics();
+    const int side = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    // The headings are painted on the viewport, which covers the header itself.
+    const QWidget *canvas = header->viewport();
+    QList<Caption> found;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+        if (text.isEmpty() || header->isSectionHidden(i))
+            continue;
+        const bool picture =
+            !header->model()->headerData(i, Qt::Horizontal, Qt::DecorationRole).isNull();
+        const QRect place(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                          canvas->height());
+        // An ampersand in a heading is plain text, not a mnemonic.
+        found.append({canvas, text, place,
+                      sideBySide(metrics.size(0, text), picture ? QSize(side, side) : QSize())});
+    }
+    return found;
+}
+
+QList<Caption> groupCaptions(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return {};
+    QSize indicator;
+    if (box->isCheckable())
+        indicator = QSize(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
+                          box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
+    const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+    // The style may size the title's own rectangle by its text, so the whole box is the room.
+    return {{box, box->title(), box->rect(), sideBySide(text, indicator)}};
+}
+
+QList<Caption> captionsOf(const QWidget *widget)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabCaptions(bar);
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        return headingCaptions(header);
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return groupCaptions(box);
+    return {};
+}
+
+QJsonObject captionObject(const QWidget *window, const QWidget *widget, const Caption &caption)
+{
+    const QRect inWindow = caption.place.translated(caption.canvas->mapTo(window, QPoint(0, 0)));
+    // Relative to the caption's own corner, as a control's shown part is to the control's.
+    const QRegion shown = caption.canvas->visibleRegion()
+                              .intersected(caption.place)
+                              .translated(-caption.place.topLeft());
+    // Headings move sideways with their view, so they may lie out of sight on purpose.
+    const bool moves = qobject_cast<const QHeaderView *>(widget) || scrolled(widget);
+    return {{QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
+            {QStringLiteral("name"), widget->objectName()},
+            {QStringLiteral("text"), caption.text},
+            {QStringLiteral("rect"), rectArray(inWindow)},
+            {QStringLiteral("shown"), rectArray(shown.boundingRect())},
+            {QStringLiteral("needs"), sizeArray(caption.needs)},
+            {QStringLiteral("scrolled"), moves}};
+}
+
+QJsonArray captions(const QWidget *window)
+{
+    QJsonArray all;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        // As with controls, the captions of a dialog parented to this window belong to its own
+        // report.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        for (const Caption &caption : captionsOf(widget))
+            all.append(captionObject(window, widget, caption));
+    }
+    return all;
+}
+
 QJsonObject windowReport(const QWidget *window)
 {
     QJsonArray controls;
@@ -147,7 +275,8 @@
             {QStringLiteral("size"), sizeArray(window->size())},
             {QStringLiteral("device"), sizeArray(window->size() * ratio)},
             {QStringLiteral("overflow"), overflow},
-            {QStringLiteral("controls"), controls}};
+            {QStringLiteral("controls"), controls},
+            {QStringLiteral("captions"), captions(window)}};
 }
 
 QString fileName(const QWidget *window)
